When a range row holds a last number near the end of the 64-bit range, computing the next number overflows. The draw can then come out as a small, ordinary number that passes the check, so an exhausted range silently starts again. This affects plain and site-prefixed ranges, including the step past numbers already in use. Such a draw must be judged as range exhausted. A number too low for the integer the caller receives must be judged the same way, ahead of the counter mask check. Draws that do not overflow must keep their present number and counter.

The functions here compute a number in `qint64`, and `checkDraw` decides afterwards whether that number may be handed out. This split only works if the computed number still says something true about the range. Today the sums and products are plain `+` and `*`. If the exact result does not fit in `qint64`, the behaviour is undefined in C++, and in practice the value usually wraps to the opposite end. `checkDraw` then judges a number that no longer shows the range has run out.

The plain branch of `drawFromRange` shows this most clearly. Take `NextSid` 9223372036854775807, `Increment` 1, `MinSid` 1 and no requested number. The sum wraps to -9223372036854775808, and `qMax(n, MinSid)` raises it to 1. Without an upper limit or a mask, `checkDraw` answers `Fits` for 1, and the counter becomes 1 as well. The `qMax` that is meant to lift a fresh range to its minimum therefore restarts a finished one, and the numbers it hands out have probably been used before.

The site-prefixed path fails in a similar way, but at a much smaller counter, because `siteDraw` multiplies by 1000. With `datId` 7, `maxInUse` 1000, `MinSid` 1 and `NextSid` 9223372036854775, the counter is 9223372036854776. Its product with `SiteFactor` wraps, and the number becomes -9223372036854775609. `maxInUse` is above that, so the step past numbers in use runs and produces 2007 with counter 2. That result looks entirely normal, although the stored counter would fall back from more than nine quadrillion to 2.

An ordinary range does not reach such values, because `checkDraw` refuses anything above the `int` maximum long before. A row could only hold them after being set by hand, imported or damaged. The parameters are `qint64`, though, and `checkDraw` exists to catch a range that cannot go on. It should not fail on exactly the rows that are furthest out of bounds.

I want the arithmetic to clamp: a sum or product that would pass a limit of `qint64` stops at that limit. The upper limit is far above the `int` maximum, so the existing test in `checkDraw` already reports it as `RangeExhausted`. An alternative is a flag in `NumberDraw` that says the calculation overflowed. `RunningNumbers.cpp` passes only `Draw.number` to `checkDraw`, however, so a flag would need a changed struct and a caller that remembers to read it. With clamping, the number itself carries the answer, and no interface changes.

For detecting the overflow I prefer `qAddOverflow` and `qMulOverflow` from `<QtNumeric>` to comparisons written by hand, since the hand-written form for a product with either sign is easy to get wrong. Their result is not something to rely on after an overflow, so two small helpers choose the limit explicitly. A sum can only overflow in the direction of its second operand, so the sign of `B` decides. For a product, equal signs mean the upper limit and different signs mean the lower one.

In `siteDraw` the number is written out twice: once for the given counter, and once for the counter after `maxInUse`, where an extra `SiteFactor` is added at the end. Both are the same formula, because adding one thousand to the number equals adding one to the counter. I will put that formula in one function, so that both paths clamp alike, and derive the stepped number from the stepped counter. The documented example still holds: `datId` 7 and `maxInUse` 8123 give counter 9 and number 9007. The step itself, `maxInUse / SiteFactor + 1`, cannot overflow because of the division.

With clamping, the two failing inputs come out differently. The plain example keeps 9223372036854775807 through the sum, and `qMax` leaves it alone, so `checkDraw` reports `RangeExhausted`. In the site example the product stops at the same limit, adding `datId` 7 leaves it there, and `maxInUse` 1000 is no longer above the number. The counter stays 9223372036854776 and the draw is exhausted too. The counter has no special meaning in that case, since the check is meant to come before anything is stored.

The lower side needs attention as well, because clamping can also end at the lowest `qint64`, and `checkDraw` tests only the upper bound of `int`. Today -3000000000 with no limit and no mask is `Fits`, yet converted to a 32-bit `int` it would usually become 1294967296. Numbers below the `int` minimum should therefore be `RangeExhausted` too. One visible consequence is that such a number combined with a narrow mask now gives `RangeExhausted` instead of `MaskTooNarrow`, which is the more accurate reason. Negative numbers that fit into `int` are judged as before.

Tests should pin both overflow examples through `drawFromRange` followed by `checkDraw`, and a site draw whose `maxInUse` is the largest `qint64`, because there the stepped number overflows even with a small counter. For `checkDraw` alone, the `int` minimum should still fit without a mask, and the value one below it should be exhausted. Draws such as 201 from `NextSid` 100, `NewNumber` 200 and `Increment` 1 must stay as they are, since the helpers return the exact result whenever it fits.

@@ -3,16 +3,43 @@
  * NumberDraw, whose number is to be handed out and whose counter is to be stored. checkDraw then
  * judges that number before the caller stores anything. In site-prefixed mode both go through
  * siteDraw, where Increment and NewNumber play no part.
+ *
+ * A result that does not fit into qint64 stops at the limit it would pass instead of wrapping
+ * around. Both limits lie outside int, so checkDraw finds such a draw exhausted.
  */
 #include "lib/source/NumberDraw.h"
 
 #include "platform/core/SystemCase.h"
+
+#include <QtNumeric>
 
 #include <limits>
 
 namespace {
 
 constexpr qint64 SiteFactor = 1000;
+
+constexpr qint64 LowestNumber = std::numeric_limits<qint64>::min();
+constexpr qint64 HighestNumber = std::numeric_limits<qint64>::max();
+
+// A + B, stopped at the limit the exact sum would pass. Wrapped around, the sum would land at the
+// other end, and a range that has run out would look like one that has not begun.
+qint64 addClamped(qint64 A, qint64 B)
+{
+    qint64 sum = 0;
+    if (!qAddOverflow(A, B, &sum))
+        return sum;
+    return B < 0 ? LowestNumber : HighestNumber;
+}
+
+// A * B, stopped at the limits in the same way.
+qint64 mulClamped(qint64 A, qint64 B)
+{
+    qint64 product = 0;
+    if (!qMulOverflow(A, B, &product))
+        return product;
+    return (A < 0) == (B < 0) ? HighestNumber : LowestNumber;
+}
 
 // A requested number replaces N when it does not go backwards (a peek may).
 qint64 withNewNumber(qint64 N, int NewNumber, bool Peek, bool &Refused)
@@ -25,18 +52,23 @@
     return N;
 }
 
+// The number that a site-prefixed range hands out for Counter.
+qint64 siteNumber(const NumberRangeMode &Mode, qint64 Counter)
+{
+    return addClamped(mulClamped(Counter, SiteFactor), Mode.datId);
+}
+
 NumberDraw siteDraw(const NumberRangeMode &Mode, qint64 Counter)
 {
     NumberDraw draw;
     draw.counter = Counter;
-    draw.number = Counter * SiteFactor + Mode.datId;
+    draw.number = siteNumber(Mode, Counter);
     // Numbers written without the number table (imports, other sites) must not be handed out again.
     if (Mode.maxInUse >= draw.number) {
-        // Integer division drops the site part, and one more thousand passes the number in use:
-        // with datId 7, counter 5 gives 5007, but maxInUse 8123 leads to 9007 and counter 9.
-        const qint64 thousands = Mode.maxInUse / SiteFactor;
-        draw.number = thousands * SiteFactor + Mode.datId + SiteFactor;
-        draw.counter = thousands + 1;
+        // Integer division drops the site part, and the counter after it passes the number in use:
+        // with datId 7, counter 5 gives 5007, but maxInUse 8123 leads to counter 9 and 9007.
+        draw.counter = Mode.maxInUse / SiteFactor + 1;
+        draw.number = siteNumber(Mode, draw.counter);
     }
     return draw;
 }
@@ -57,11 +89,12 @@
     const NumberRangeMode &Mode, qint64 NextSid, qint64 MinSid, int Increment, int NewNumber, bool Peek)
 {
     if (Mode.sitePrefixed)
-        return siteDraw(Mode, qMax(NextSid + 1, MinSid));
+        return siteDraw(Mode, qMax(addClamped(NextSid, 1), MinSid));
     NumberDraw draw;
     // The increment is added after a requested number is taken: NextSid 100, NewNumber 200 and
-    // Increment 1 give 201.
-    const qint64 n = withNewNumber(NextSid, NewNumber, Peek, draw.newNumberRefused) + Increment;
+    // Increment 1 give 201. A wrapped sum would be raised to MinSid and start the range again.
+    const qint64 last = withNewNumber(NextSid, NewNumber, Peek, draw.newNumberRefused);
+    const qint64 n = addClamped(last, Increment);
     draw.number = qMax(n, MinSid);
     draw.counter = draw.number;
     return draw;
@@ -81,7 +114,10 @@
 
 DrawCheck checkDraw(qint64 Number, qint64 MaxSid, const QString &Filter)
 {
-    if ((MaxSid > 0 && MaxSid < Number) || Number > std::numeric_limits<int>::max())
+    if (MaxSid > 0 && MaxSid < Number)
+        return DrawCheck::RangeExhausted;
+    // The caller receives an int. A draw clamped at a limit of qint64 is caught here as well.
+    if (Number < std::numeric_limits<int>::min() || Number > std::numeric_limits<int>::max())
         return DrawCheck::RangeExhausted;
     // A filter with "::ZZZ" has width 3, so 999 fits and 1000 is too wide.
     const int width = counterMaskWidth(Filter);
